When the display check cannot open a display, it only says which one, even if the cause is already known. A user whose XDG_RUNTIME_DIR is unset is told "cannot open Wayland display wayland-0" and looks for the fault in the wrong place. The reason should also name an unset XDG_RUNTIME_DIR, an overlong Wayland socket path or a malformed DISPLAY. Other failures should keep their present wording.

Both probes answer with a `bool`, so everything they learn about a failure is lost at the return. `canOpenWaylandDisplay` has four ways to fail: `XDG_RUNTIME_DIR` is empty for a relative name, the path does not fit in `sun_path`, `socket` fails, or `connect` fails. `missingDisplay` turns all four into the same "cannot open Wayland display " plus the name. `canOpenX11Display` likewise compares the result of `xcb_connection_has_error` with 0 and drops the code, although xcb has a separate one for a display name it cannot parse. The startup code in `ui/main.cpp` passes the returned reason on to `refuseToStart`, so this text is probably all the user gets to work with.

I let each probe return the failure text itself, with an empty string meaning that the display opened. `missingDisplay` already uses that convention towards its caller, so the file keeps one way of expressing this. An alternative is to keep the `bool` probes and have `missingDisplay` check `XDG_RUNTIME_DIR` and the path length again after a failure. That would duplicate the rule for building the socket path, and the two copies could drift apart. An output parameter for the detail would also work, but it gives each probe two results that have to agree.

Take `WAYLAND_DISPLAY=wayland-0` with `DISPLAY`, `WAYLAND_SOCKET`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` unset. The present reason is "cannot open Wayland display wayland-0", and the new one is "cannot open Wayland display wayland-0: XDG_RUNTIME_DIR is not set". With `DISPLAY=0`, where the colon is forgotten, and no Wayland display named, the present reason is "cannot open display 0". The new one is "cannot open display 0: not a valid display name". A well-formed name with no server behind it, such as `:99`, still gives "cannot open display :99".

I add a detail only where the cause is certain and the user can act on it. Failures of `socket` and `connect` keep the plain sentence, because the display name is then the right thing to look at and existing checks may compare that text. `environment` returns an empty string for a variable that is unset as well as for one that is set to nothing. "XDG_RUNTIME_DIR is not set" therefore covers both, just as "DISPLAY is not set" already does. An absolute Wayland name does not consult `XDG_RUNTIME_DIR`, so it cannot get that detail. The overlong case prints the full path, since the directory may be the part that is too long. The order of the probes and the "; " between failures stay as they are, and the colon before a detail keeps it distinct from that separator.

Tests should pin the exact text for a relative Wayland name without `XDG_RUNTIME_DIR`, for a relative name whose joined path is too long, and for a `DISPLAY` without a colon. They should also pin the unchanged text for an absolute path where no socket exists. One case with both displays failing should check that X11 comes first and that each failure carries its own detail.

@@ -19,31 +19,37 @@
   return value ? value : "";
 }
 
-bool canOpenX11Display(const std::string& name) {
+// Tries to open the X11 display. Returns why it cannot be opened, or an empty string when
+// it can.
+std::string x11Failure(const std::string& name) {
   xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
-  const bool opened = xcb_connection_has_error(connection) == 0;
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return opened;
+  if (error == 0) return {};
+  const std::string failure = "cannot open display " + name;
+  if (error == XCB_CONN_CLOSED_PARSE_DISPLAY_ERR) return failure + ": not a valid display name";
+  return failure;
 }
 
-// A Wayland display is a socket named by WAYLAND_DISPLAY, relative to XDG_RUNTIME_DIR
-// unless the name is absolute.
-bool canOpenWaylandDisplay(const std::string& name) {
+// The same for Wayland. A Wayland display is a socket named by WAYLAND_DISPLAY, relative to
+// XDG_RUNTIME_DIR unless the name is absolute.
+std::string waylandFailure(const std::string& name) {
+  const std::string failure = "cannot open Wayland display " + name;
   std::string path = name;
   if (name.empty() || name.front() != '/') {
     const std::string runtimeDir = environment("XDG_RUNTIME_DIR");
-    if (runtimeDir.empty()) return false;
+    if (runtimeDir.empty()) return failure + ": XDG_RUNTIME_DIR is not set";
     path = runtimeDir + "/" + name;
   }
   sockaddr_un address{};
-  if (path.size() >= sizeof(address.sun_path)) return false;
+  if (path.size() >= sizeof(address.sun_path)) return failure + ": socket path " + path + " is too long";
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return failure;
   const bool opened = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   ::close(fd);
-  return opened;
+  return opened ? std::string{} : failure;
 }
 
 // The platforms QT_QPA_PLATFORM asks for, in order ("wayland;xcb", "xcb:option=value").
@@ -94,14 +100,15 @@
   if (wantsX11 && (!x11Name.empty() || !platforms.empty())) {
     if (x11Name.empty())
       failures.emplace_back("no display: DISPLAY is not set");
-    else if (canOpenX11Display(x11Name))
+    else if (const std::string failure = x11Failure(x11Name); failure.empty())
       return {};
     else
-      failures.push_back("cannot open display " + x11Name);
+      failures.push_back(failure);
   }
   if (wantsWayland && !waylandName.empty()) {
-    if (canOpenWaylandDisplay(waylandName)) return {};
-    failures.push_back("cannot open Wayland display " + waylandName);
+    const std::string failure = waylandFailure(waylandName);
+    if (failure.empty()) return {};
+    failures.push_back(failure);
   }
   std::string reason;
   for (const std::string& failure : failures) reason += (reason.empty() ? "" : "; ") + failure;
